When an end of line is set and the connection ends in the middle of a line, the bytes received since the last end of line are thrown away. The owner hears that the connection closed, but not that a last, unterminated line came in. Without an end of line, the same bytes would have been delivered. We want that unfinished line passed to OnData, marked as not ending a line, before OnClosed reports an orderly close or a receive error. Closing the socket ourselves should still drop it, and a callback that closes or reattaches the socket must not get OnClosed for the old connection.

The gap is in how a connection ends. ReadReady calls Fail when recv returns 0 and when it returns a hard error, and Fail calls Close before anything else. Close ends with FLines.Clear(), which empties the splitter. Whatever the splitter still holds at that moment is gone before OnClosed runs, and nothing tells the owner that there was anything to lose.

The splitter often does hold something. Deliver appends each receive to FLines and loops on FLines.Next, which returns false when no marker has arrived and the line is still short enough to wait. Those bytes then wait for the next receive. If the next event is the end of the connection, no later receive will ever complete them.

Take an end of line of "\r\n" and a peer that sends "PING\r\nQUIT" and then closes. Today OnData gets "PING" with endOfLine true, "QUIT" waits in FLines, recv returns 0, and Fail(0, ...) clears it and calls OnClosed with status 0. With the change, OnData gets "PING" with true, then "QUIT" with false, and OnClosed with status 0 follows. With no end of line set, the first branch of Deliver passes every chunk on as it comes, so the same peer loses nothing today. Setting an end of line should not turn into losing the tail of the stream.

The flag for this case already exists. OnData's endOfLine says whether the piece ended at a marker, and it is already false for pieces of an overlong line. An unfinished last line fits that meaning, so neither the callback's signature nor the class needs to grow. An owner that treats a false piece as the beginning of something longer learns from the OnClosed that follows that no more is coming.

Fail is the right place, because both endings found by the read pass through it. Close is the wrong place: it also runs from the destructor, from Attach and from an owner that is finished with the socket, and it is documented as closing without an event. Calling OnData from there would surprise all of them. So the rule is that a connection ending by itself hands out its tail, while a deliberate Close drops it, and I want the comment in Close to say so.

I include the error ending as well as the orderly one. After a reset the line is more likely to be truncated, but the bytes did arrive, and raw mode has already delivered its bytes by the time such an error is seen. The status given to OnClosed tells the owner which ending it was, so the owner can judge how far to trust the last piece.

The next question is how to get the bytes out. LineSplitter has no flush call, but with an empty marker its Next returns whatever is waiting, in pieces of at most the longest line, with endOfLine false. That is exactly the output I want. Switching the marker off on FLines itself would be risky, though, since a callback may call SetEndOfLine in the middle of the delivery and restoring the old marker afterwards would overwrite its choice. A local copy of the splitter with its marker removed avoids this: FLines keeps its end of line for a later Attach, and the pieces stay valid whatever the callback does to FLines.

The length limit matters too. An unfinished line can be slightly longer than the longest line, because Next waits until no marker could start inside the piece it cuts. With a longest line of 4 and the three-byte marker "END", Next cuts only once 6 bytes are available, so "ABCDE" waits. Today those 5 bytes vanish on close. The copy keeps the limit, so the new code delivers "ABCD" and then "E", both with endOfLine false, and no piece exceeds what the owner asked for.

The tail should go out while the socket is still open. A recv of 0 only means that the peer has stopped sending; it may still be reading. If OnData runs before Close, its owner can call Send in answer to a last request that lacked its marker. The socket does close straight afterwards, so a reply that the kernel takes only in part is not continued. That is still better than a guaranteed ENOTCONN, and OnClosed keeps its promise that the socket is closed by the time it runs.

Running a callback before Close means that the callback may call Close or Attach itself. If Fail carried on regardless, it would close a freshly attached descriptor or report a close that the owner had already made. FGeneration exists for exactly this, so Fail records it before the delivery and returns without OnClosed when it has changed. Deliver follows the same rule now: its loop compares the generation before each line and tells ReadReady to stop.

That gives two loops with the same condition, one over FLines and one over the copy. I would rather have a single helper for both than repeat the generation check, since a mistake there is easy to make and hard to notice. The helper takes the counter by reference, because a copied value would never show the callback's change. Deliver then reduces to its append and one call, with the same order of pieces and the same return value as before.

Three quiet cases need to stay quiet. With no end of line set, Deliver never appends to FLines, so the copy is empty and OnData is not called again. If the last line was complete, nothing is pending either, and an empty piece is never produced because Next returns false when nothing is available. Without an OnData, Fail skips the delivery and goes straight to Close and OnClosed.

One result may look odd but is intended. If the peer sends "QUIT\r" and closes, the lone "\r" is delivered with the rest, because it is not the whole marker and the stream really contained it. Trimming half a marker would mean guessing what the peer meant. The listener and the client both attach through this class, so both probably pass the extra piece on to their own owners; any consumer that ignores endOfLine still has to be checked.

A test over a socket pair should pin the order and flags for "PING\r\nQUIT", the split of "ABCDE" at a longest line of 4, and the absence of an extra call when the stream ends right after a marker. It should also cover a last-line callback that calls Close, after which no OnClosed may come, and one that calls Attach, after which the new descriptor must stay open. A Send from that callback should reach a peer that has only shut down its sending side. Finally, an owner's own Close with a partial line pending must call neither callback.

@@ -1,9 +1,10 @@
 /*
  * Wraps a connected descriptor, which it owns and closes, on top of a QtEpollWatch. ReadReady
  * receives a few chunks per report and hands them to OnData, either raw or split into lines by
- * FLines. Send writes at once; when the kernel takes only part, it asks for writability, and
- * WriteReady turns that off and calls OnWritable. FGeneration changes on Attach and Close, so a
- * delivery loop stops once a callback closes or reattaches the socket.
+ * FLines. When the connection ends, bytes still waiting for their end of line go to OnData first,
+ * and OnClosed follows. Send writes at once; when the kernel takes only part, it asks for
+ * writability, and WriteReady turns that off and calls OnWritable. FGeneration changes on Attach
+ * and Close, so a delivery loop stops once a callback closes or reattaches the socket.
  */
 #include "platform/qt/QtStreamSocket.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
     std::vector<uint8_t> Own;
 };
 
+using DataHandler = std::function<void(const uint8_t* data, int32_t n, bool endOfLine)>;
+
+// Calls onData with each piece that lines has due. current is the socket's own generation counter,
+// taken by reference because a callback may change it. It is compared before each piece, so no
+// piece is delivered after a callback closes or reattaches the socket; the result is false then.
+bool HandOut(LineSplitter& lines, const DataHandler& onData, const uint64_t& current, uint64_t generation)
+{
+    const uint8_t* piece;
+    int32_t length;
+    bool endOfLine;
+    while (current == generation && lines.Next(piece, length, endOfLine))
+        onData(piece, length, endOfLine);
+    return current == generation;
+}
+
+// Moves the bytes that still wait for their end of line into a splitter of their own. That one has
+// no end of line, so its Next returns all of them, marked as not ending a line and in pieces of the
+// longest line at most.
+// For example, with a longest line of 4 and the end of line "END", the bytes "ABCDE" still wait,
+// because a marker could start at the last of them. They come out as "ABCD" and "E".
+LineSplitter TakeUnfinishedLine(LineSplitter& lines)
+{
+    // The copy keeps the longest line. Only the copy loses the end of line: lines needs its own for
+    // the next connection, and a callback may set another one while the pieces go out.
+    LineSplitter rest = lines;
+    rest.SetEndOfLine(std::string_view());
+    lines.Clear();
+    return rest;
+}
+
 } // namespace
 
 QtStreamSocket::QtStreamSocket()
@@ -78,8 +111,10 @@
     FWatch.Stop();
     ::close(FFd);
     FFd = -1;
-    // The new generation makes any Deliver loop still running for the old descriptor stop.
+    // The new generation makes any HandOut loop still running for the old descriptor stop.
     ++FGeneration;
+    // An unfinished line is dropped here: the owner closes without an event. When the connection
+    // ends by itself, Fail has handed that line out before it calls Close.
     FLines.Clear();
 }
 
@@ -162,6 +197,17 @@
 
 void QtStreamSocket::Fail(int status, const std::string& description)
 {
+    // No receive will complete the unfinished line any more, so it goes out as it is. The socket is
+    // still open for this: a peer that only shut down its sending side can get an answer to a last
+    // request that lacks its end of line.
+    if (OnData) {
+        const uint64_t generation = FGeneration;
+        LineSplitter rest = TakeUnfinishedLine(FLines);
+        // A callback that closed or reattached the socket has ended this connection itself. Going
+        // on would close the new descriptor or report a close that the owner made.
+        if (!HandOut(rest, OnData, FGeneration, generation))
+            return;
+    }
     // The socket closes before OnClosed, so the callback sees it closed and may Attach again.
     Close();
     if (OnClosed)
@@ -180,14 +226,9 @@
         return FGeneration == generation;
     }
     FLines.Append(data, n);
-    const uint8_t* piece;
-    int32_t length;
-    bool endOfLine;
-    // The generation is checked before each line, so no line is delivered after a callback closes
-    // the socket.
-    while (FGeneration == generation && FLines.Next(piece, length, endOfLine))
-        OnData(piece, length, endOfLine);
-    return FGeneration == generation;
+    // Bytes without their end of line stay in FLines until a later receive completes them or the
+    // connection ends and Fail hands them out.
+    return HandOut(FLines, OnData, FGeneration, generation);
 }
 
 void QtStreamSocket::ReadReady()
@@ -209,7 +250,8 @@
             continue;
         }
         if (got == 0) {
-            // Status 0 marks an orderly close by the peer.
+            // Status 0 marks an orderly close by the peer. Its last line may lack the end of line;
+            // Fail delivers it before it reports the close.
             Fail(0, "Connection closed by peer");
             return;
         }
@@ -217,6 +259,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             const int error = errno;
+            // An unfinished line that came in before the failure is delivered here as well; the
+            // status tells the owner that the stream was cut.
             Fail(error, SocketErrorText(error));
             return;
         }
